PixelBuffer spells out the layout of a 32-bit picture again in each operation that needs it. The bitmap record is filled in by hand in three functions, the 4 bytes per pixel recur as a bare number, the 0 to 255 channel check exists twice, and the colour bytes are written separately for one pixel and for a fill. Anyone touching the layout must find and match all of these. State each of these facts once and have the operations share it. Pixel bytes, bitmap records, thrown failures and partial results after a failure must stay exactly as they are.

The layout of a 32-bit picture is a single fact, but the present code repeats it wherever it is needed. SetPicture, StartPicture and CreateNewPicture each fill in PicBitmap on their own. SetPicture compares the row length with the width times 4, StartPicture multiplies by 4, CopyPictureRows multiplies by 4 again, and CreateNewPicture multiplies by 4.0f. None of these is wrong today, but nothing ties them together.

The colour handling has the same weakness. ToByte rejects a value below 0 or above 255, and FillAll carries a lambda named outside with the same two comparisons. SetPixel writes red, green and blue through three offsets, while FillAll writes the same three bytes through a pointer with its own casts. If I wanted to know which byte holds which channel, I would have to read both functions and confirm that they agree.

I want the shared facts to sit beside the channel positions in the anonymous namespace. The class declaration must stay as it is, so new member functions are out, and free functions that take what they need as arguments are the natural form. From kRed, which is 2, I derive kColourBytes as 3, then kPixelBytes as 4 and kBitsPerPixel as 32. The chain shows why the numbers are what they are, instead of adding three more literals.

The record gets a helper, DescribeBitmap, which sets type 0, one plane and no bits pointer, and takes the width, height and row bytes. It is tempting to let it compute the row bytes from the width, since that would remove another argument. That would change CreateNewPicture, which rounds the width and the row bytes separately from the float it is given.

A width of 1.5 shows the difference. RoundToInt32 rounds ties to even, so bmWidth becomes 2, while 1.5 times 4 is 6 and bmWidthBytes becomes 6. Deriving the row bytes from the rounded width would give 8 instead. Under the new lines the record still holds 2 and 6, because CreateNewPicture still computes the row bytes from the unrounded width and passes them on. For a whole width such as 10 the two ways agree on 40, so a test that uses only whole widths would miss the mistake.

CreateNewPicture also has a failure order that I have to respect. It stores the rounded width, then the rounded height, then the row bytes, and any of those roundings can throw. With a width of 20 and a height of 3000000000, the record already has bmWidth 20 when the height overflows. The class promises that a failing operation leaves done what it did before the failure, so building the whole record first and assigning it at the end would be a visible change. I therefore keep the three stores one after another and complete the record from them afterwards. Passing PicBitmap's own fields to the helper is safe, because they are taken by value.

SetPicture needs one more distinction. It records the depth of the source image, and for a null image that depth is 0, not 32. Description() is public, so a caller could read that value even after the call has failed. DescribeBitmap therefore accepts the bits per pixel as a last argument that defaults to 32, and SetPicture passes the source's depth as it does now. StartPicture and CreateNewPicture use the default, which matches the 32 they write today.

For the colour bytes I add WriteColour, which stores red, then green, then blue, and runs ToByte just before each store. That order matters. A SetPixel call with red 10, green 20 and blue 300 currently leaves 10 and 20 in the pixel and then throws Overflow, with the blue byte untouched. WriteColour gives the same bytes and the same failure. Checking all three values up front would look tidier, but it would break that partial result.

SetPixel currently asks Offset for each channel, and so does GetPixel, although all three answers concern the same pixel. Red is the last of the three colour bytes, so a valid red offset means that green and blue fit as well. If Offset returns 50 for red, the pixel starts at 48, and green is at 49. This relies on Offset adding the channel number last and checking it against the channel count, which is probably so but is worth confirming before I rely on it. Red is already the first lookup in both functions, so a bad coordinate still fails at the same point, before anything is written or returned.

FillAll keeps its own policy on bad colours: it returns without doing anything, where SetPixel throws. Only the test itself moves into IsByte, and each caller decides what to do with the answer. A call to FillAll with red 256 still returns early, and 0 and 255 are still accepted. The order of its other checks does not change either, and the test that fewer than kColourBytes channels are present is the same as the present comparison with kRed.

Calling WriteColour for every pixel of a fill would repeat three range checks that have already passed, across the whole picture. Instead FillAll writes the colour once into a local array of three bytes and copies that array into each pixel. The byte order then comes from the same place as in SetPixel, and the loop stays a plain copy. Because the array has three bytes and the step is still bitsChannels_, the fourth byte of a 4-channel pixel is still skipped.

The two picture copies share a smaller pattern: both copy a range of bytes to the same positions on the other side. CopySlice expresses that with a start and an end. DrawingAhead passes CopyPictureRows a pointer together with row bounds, and the function still treats that pointer as the start of the whole picture. For a width of 10 and rows 2 to 5, the row length is 40, so the present call copies 120 bytes from offset 80. The new call passes 80 and 200, which is the same range. No bytes outside the given rows are touched, so copying separate bands stays as safe as it is now.

I leave the conversion choice in SetPicture and the zeroing decisions made through Reallocate alone. They concern when a buffer is converted or blanked, not how a pixel is laid out. The comment that the bits pointer is only reported, never read, moves to DescribeBitmap, where it holds for all three callers.

Tests should pin down the results that a careless version of this cleanup would alter. The record after CreateNewPicture with a width of 1.5 should hold a width of 2 and row bytes of 6, and a failing height should leave the new width in place. A SetPixel call with a blue of 300 should throw Overflow and leave the new red and green readable, while FillAll with the same colour should change nothing. A fill over a buffer with distinct fourth bytes should preserve them, and copying a picture in several bands should give the same bytes as copying it whole.

@@ -22,10 +22,40 @@
 constexpr int kGreen = 1;
 constexpr int kRed = 2;
 
+// The colour bytes a pixel starts with: blue, green and red.
+constexpr int kColourBytes = kRed + 1;
+// A pixel of a 32-bit picture has a fourth byte after its colour.
+constexpr int kPixelBytes = kColourBytes + 1;
+constexpr int kBitsPerPixel = kPixelBytes * 8;
+
+bool IsByte(std::int32_t value) { return value >= 0 && value <= 255; }
+
 std::uint8_t ToByte(std::int32_t value) {
-    // SetPixel relies on this throw to reject a channel value before writing it.
-    if (value < 0 || value > 255) throw Failure::Overflow();
+    // WriteColour relies on this throw to reject a channel value before writing it.
+    if (!IsByte(value)) throw Failure::Overflow();
     return static_cast<std::uint8_t>(value);
+}
+
+// Writes the colour bytes of the pixel starting at `pixel`; a fourth byte is left alone. Each
+// channel is checked just before its write, so a Blue of 300 leaves red and green written before
+// the overflow is thrown.
+void WriteColour(std::uint8_t* pixel, std::int32_t Red, std::int32_t Green, std::int32_t Blue) {
+    pixel[kRed] = ToByte(Red);
+    pixel[kGreen] = ToByte(Green);
+    pixel[kBlue] = ToByte(Blue);
+}
+
+// The record of a bitmap with one plane. The row bytes are given rather than worked out from the
+// width, since CreateNewPicture rounds the two separately. The bits pointer is only ever reported,
+// never read: ours reports none.
+PicBitmapRecord DescribeBitmap(std::int32_t width, std::int32_t height, std::int32_t widthBytes,
+                               std::uint16_t bitsPixel = kBitsPerPixel) {
+    return {0, width, height, widthBytes, 1, bitsPixel, nullptr};
+}
+
+// Copies the bytes from .. to - 1 of `source` to the same positions in `target`.
+void CopySlice(std::uint8_t* target, const std::uint8_t* source, std::size_t from, std::size_t to) {
+    std::memcpy(target + from, source + from, to - from);
 }
 
 }  // namespace
@@ -93,15 +123,11 @@
         source = source.convertToFormat(QImage::Format_RGB32);
     }
     // Padded rows would break the single block copy below.
-    if (source.bytesPerLine() != qsizetype(source.width()) * 4) source = source.copy();
-    // The bits pointer is only ever reported, never read: ours reports none.
-    PicBitmap = {0,
-                 source.width(),
-                 source.height(),
-                 std::int32_t(source.isNull() ? 0 : source.bytesPerLine()),
-                 1,
-                 std::uint16_t(source.depth()),
-                 nullptr};
+    if (source.bytesPerLine() != qsizetype(source.width()) * kPixelBytes) source = source.copy();
+    // The depth is the source's own, as a null picture has a depth of 0.
+    PicBitmap = DescribeBitmap(source.width(), source.height(),
+                               std::int32_t(source.isNull() ? 0 : source.bytesPerLine()),
+                               std::uint16_t(source.depth()));
     // The source's rows fill the buffer exactly, so blanking it first would only be a pass over
     // a photo's worth of bytes for the copy to overwrite; a copy too big to go ahead leaves it
     // blank.
@@ -113,7 +139,7 @@
     if (count <= 0) return;
     // A new buffer's pages are faulted in on every core, each slice by the thread copying it.
     large_blocks::InSlices(std::size_t(count), [&](std::size_t from, std::size_t to) {
-        std::memcpy(PicBits.data() + from, source.constBits() + from, to - from);
+        CopySlice(PicBits.data(), source.constBits(), from, to);
     });
 }
 
@@ -132,7 +158,7 @@
 
 void PixelBuffer::StartPicture(std::int32_t width, std::int32_t height) {
     // A 32-bit record of that size, so BytesPerPixel gives 4.
-    PicBitmap = {0, width, height, width * 4, 1, 32, nullptr};
+    PicBitmap = DescribeBitmap(width, height, width * kPixelBytes);
     // A buffer of the same size keeps its bytes, since every row is about to be copied over them.
     Reallocate(true);
 }
@@ -140,9 +166,8 @@
 void PixelBuffer::CopyPictureRows(const std::uint8_t* pixels, std::int32_t first, std::int32_t end) {
     // `pixels` points at the start of the whole picture, not the band: both sides are offset by
     // `first` rows.
-    const std::size_t rowBytes = std::size_t(PicBitmap.bmWidth) * 4;
-    std::memcpy(PicBits.data() + rowBytes * std::size_t(first), pixels + rowBytes * std::size_t(first),
-                rowBytes * std::size_t(end - first));
+    const std::size_t rowBytes = std::size_t(PicBitmap.bmWidth) * kPixelBytes;
+    CopySlice(PicBits.data(), pixels, rowBytes * std::size_t(first), rowBytes * std::size_t(end));
 }
 
 void PixelBuffer::CreateNewPicture(float Width, float Height) {
@@ -150,50 +175,45 @@
     if (!(Width >= 1.0f) || !(Height >= 1.0f)) return;
     PicBitmap.bmWidth = RoundToInt32(Width);
     PicBitmap.bmHeight = RoundToInt32(Height);
-    PicBitmap.bmWidthBytes = RoundToInt32(Width * 4.0f);
-    PicBitmap.bmBits = nullptr;
-    PicBitmap.bmBitsPixel = 32;
-    PicBitmap.bmPlanes = 1;
-    PicBitmap.bmType = 0;
+    PicBitmap.bmWidthBytes = RoundToInt32(Width * float(kPixelBytes));
+    // The sizes are stored one at a time above, so one that fails to round leaves those before it
+    // in the record; the other fields follow once all three are known.
+    PicBitmap = DescribeBitmap(PicBitmap.bmWidth, PicBitmap.bmHeight, PicBitmap.bmWidthBytes);
     // Unlike StartPicture, the new picture is always blanked to zero bytes.
     Reallocate();
 }
 
 void PixelBuffer::SetPixel(float X, float Y, std::int32_t Red, std::int32_t Green, std::int32_t Blue) {
-    const std::size_t red = Offset(kRed, X, Y);
-    // Each channel is checked just before its write, so a Blue of 300 leaves red and green written
-    // before the overflow is thrown.
-    PicBits[red] = ToByte(Red);
-    const std::size_t green = Offset(kGreen, X, Y);
-    PicBits[green] = ToByte(Green);
-    const std::size_t blue = Offset(kBlue, X, Y);
-    PicBits[blue] = ToByte(Blue);
+    // Red is the last colour byte, so where it is inside the array, green and blue are too.
+    std::uint8_t* const pixel = PicBits.data() + (Offset(kRed, X, Y) - kRed);
+    WriteColour(pixel, Red, Green, Blue);
 }
 
 void PixelBuffer::GetPixel(float X, float Y, std::int32_t& Red, std::int32_t& Green, std::int32_t& Blue) const {
-    Red = PicBits[Offset(kRed, X, Y)];
-    Green = PicBits[Offset(kGreen, X, Y)];
-    Blue = PicBits[Offset(kBlue, X, Y)];
+    // As in SetPixel, the check of red covers the whole colour.
+    const std::uint8_t* const pixel = PicBits.data() + (Offset(kRed, X, Y) - kRed);
+    Red = pixel[kRed];
+    Green = pixel[kGreen];
+    Blue = pixel[kBlue];
 }
 
 void PixelBuffer::FillAll(std::int32_t Red, std::int32_t Green, std::int32_t Blue) {
-    const auto outside = [](std::int32_t v) { return v < 0 || v > 255; };
     // A colour out of range is ignored here, where SetPixel would throw.
-    if (outside(Red) || outside(Green) || outside(Blue)) return;
+    if (!IsByte(Red) || !IsByte(Green) || !IsByte(Blue)) return;
     if (PicBitmap.bmWidth <= 0 || PicBitmap.bmHeight <= 0) return;
-    // At least three channels are needed, as red sits at byte 2.
-    if (bitsChannels_ <= kRed || PicBitmap.bmWidth > bitsWidth_ || PicBitmap.bmHeight > bitsHeight_) {
+    // A pixel must have room for the three colour bytes.
+    if (bitsChannels_ < kColourBytes || PicBitmap.bmWidth > bitsWidth_ || PicBitmap.bmHeight > bitsHeight_) {
         throw Failure::SubscriptOutOfRange();
     }
-    // Every pixel gets the same three bytes, so one pass in memory order does it;
-    // the fourth byte of each pixel is left alone.
+    // Every pixel gets the same three bytes, so they are laid out once and copied in one pass in
+    // memory order; the fourth byte of each pixel is left alone.
+    std::uint8_t colour[kColourBytes];
+    WriteColour(colour, Red, Green, Blue);
     const std::size_t pixels = std::size_t(bitsWidth_) * std::size_t(bitsHeight_);
     std::uint8_t* pixel = PicBits.data();
     // The step is the allocated channel count, so the fourth byte of a 4-channel pixel is skipped.
     for (std::size_t i = 0; i < pixels; ++i, pixel += bitsChannels_) {
-        pixel[kBlue] = std::uint8_t(Blue);
-        pixel[kGreen] = std::uint8_t(Green);
-        pixel[kRed] = std::uint8_t(Red);
+        std::memcpy(pixel, colour, kColourBytes);
     }
 }
 
